Times shown to the minute ignore clock changes: an event 20 seconds before summer time begins at 02:00 shows as 02:00, which no clock reads that day. When rounding up reaches a clock change within the date, show what the clocks then read, keeping 24:00 for 23:59:30 and later.

In its minute form, `clock_text` asks `to_civil` for the second of the day at the event, adds 30 and divides. That arithmetic assumes the clock simply runs on to the next whole minute. When the offset changes at that minute, the printed time belongs to the old offset. The seconds form has no such problem, because it prints what `to_civil` returns for the event's own second.

Take a zone that goes from 02:00 to 03:00 in spring. An event at 01:59:40 has `s` equal to 7180, and 7210 / 3600 gives 02:00, a time that is skipped. With the new lines the nearest minute is 7200, which lies 20 seconds ahead. `to_civil` reads 10800 there, so the text is 03:00. In autumn, where 03:00 goes back to 02:00, an event at 02:59:40 now shows 03:00, an hour away from the event. It becomes 02:00, the same text that an event five seconds after the change gets.

I convert the rounded instant again instead of looking for transitions, since `to_civil` already knows the offsets. Rounding down needs no second lookup, and neither does an exact minute, so those cases return directly. The form that rounds to 86400 also returns early. This keeps 24:00 for 23:59:30 and later, even in a zone that goes back from 24:00 to 23:00, because the event has to stay under its own date. If a change moves the next minute into another date in some other way, such as a step back just after midnight, I keep the plain rounding for the same reason.

A test should pin down both switch directions in a tz database zone, with events 20 seconds before the change. It should also check 23:59:29 as 23:59 and 23:59:30 as 24:00, and an ordinary time at a fixed offset, where the second lookup gives the same minute as the arithmetic. The seconds form should still print 01:59:40 for the spring event.

@@ -37,6 +37,20 @@
     return up_at(f, double(day.span.start)) ? all_day::up : all_day::down;
 }
 
+// The clock time of the whole minute nearest `second`, as seconds of the event's date (to 86400).
+std::int32_t nearest_minute(const civil_time::zone& z, std::int64_t second)
+{
+    const civil_time::civil_instant at = civil_time::to_civil(z, second);
+    const std::int32_t rounded = (at.second_of_day + 30) / 60 * 60;
+    if (rounded <= at.second_of_day || rounded == 86400)
+        return rounded;
+    // The clocks may change at the coming minute: where 02:00 becomes 03:00, 01:59:40 gives 03:00.
+    // A minute that falls in another date is not used, so that the event stays under its own.
+    const civil_time::civil_instant next = civil_time::to_civil(z, second + (rounded - at.second_of_day));
+    const bool same_date = civil_time::days_from_civil(next.date) == civil_time::days_from_civil(at.date);
+    return same_date ? next.second_of_day : rounded;
+}
+
 }  // namespace
 
 double local_noon(const civil_time::zone& z, const civil_time::civil_date& d, const civil_time::utc_span& span)
@@ -48,12 +62,12 @@
 
 std::string clock_text(const civil_time::zone& z, std::int64_t second, bool seconds)
 {
-    const std::int32_t s = civil_time::to_civil(z, second).second_of_day;
+    const std::int32_t s = seconds ? civil_time::to_civil(z, second).second_of_day : nearest_minute(z, second);
     char buf[32];
     if (seconds)
         std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", int(s / 3600), int(s / 60 % 60), int(s % 60));
     else
-        std::snprintf(buf, sizeof buf, "%02d:%02d", int((s + 30) / 3600), int((s + 30) / 60 % 60));
+        std::snprintf(buf, sizeof buf, "%02d:%02d", int(s / 3600), int(s / 60 % 60));
     return buf;
 }
 
